The map screen test clicks one spot in the room chooser, the square of a room that exists. Add coverage for a click on a missing room, which must leave the shown room and its red mark alone, so that a broken existence check gets caught.

The map test makes a single click, at screen position (530, 260), and only when `key` is `kKeyQuit`. That is the square of room (0, 0), which exists. The pixel `missing` at room position (732, 462) is read for its colour, but nothing clicks there. If the chooser accepted any square, this click would give the same result, so a regression in that rule would go unnoticed.

The three sampled pixels give the geometry: `other` is at (532, 262), `mark` is at (572, 342) for room (1, 2), and `missing` lies 200 pixels further right and down than `other`. The squares are therefore 40 pixels apart both ways. I prefer a small fixture helper that takes room coordinates over a second pair of raw numbers, because a reader can then see which room is clicked. `ClickRoom(0, 0)` still clicks at (530, 260), so the existing case is unchanged, while `ClickRoom(5, 5)` clicks at (730, 460).

I put the new case in a test of its own, because the existing loop expects exactly 5 flips and extra clicks would disturb that count. The new test opens the map on room (1, 2), clicks the missing room (5, 5) and then the existing room (0, 0). The recorded values of `RoomXX * 10 + RoomYY` should be 12 and then 0. The second click matters: without it, a chooser that ignored the mouse altogether would also pass.

The test should pin the picture as well as the variables, so it samples the square of room (1, 2) each time: red after the first click, green after the second. I read that square and not the clicked one because the map probably draws a pointer at the mouse, which could cover the sampled pixel. Each check comes three flips after its click, so the test does not depend on whether a click is handled before or after the squares are drawn. `play/map.h` documents that a click on an existing room shows that room, so the expectations follow the stated behaviour.

@@ -85,6 +85,11 @@
     }
     media::headless::OnFlip({});
     return flips;
+  }
+  // Clicks the square of room (rx, ry) in the map screen's room chooser.
+  static void ClickRoom(int rx, int ry) {
+    media::headless::MoveMouseNow(530 + 40 * rx, 260 + 40 * ry);
+    media::headless::ClickNow(1);
   }
   // The back buffer at room pixel (x, y) (the screen 16 pixels further right).
   static Rgb RoomPixel(int x, int y) { return ToRgb(media::ReadScreenPixel(x + 16, y)); }
@@ -347,8 +352,7 @@
                          if (n == 2)
                            mark = RoomPixel(572, 342), other = RoomPixel(532, 262),
                            missing = RoomPixel(732, 462);
-                         if (n == 3 && key == kKeyQuit)
-                           media::headless::MoveMouseNow(530, 260), media::headless::ClickNow(1);
+                         if (n == 3 && key == kKeyQuit) ClickRoom(0, 0);
                          if (n == 4) PressKey(key);
                        }),
               5)
@@ -359,6 +363,24 @@
     EXPECT_EQ(Game->State, 26);
   }
   EXPECT_EQ(Player->X * 1000 + Player->Y, 300300);
+}
+
+// A click on a missing room keeps the room shown and its red mark; one on a room that exists
+// moves on to that room.
+TEST_F(Frame, MapIgnoresMissingRooms) {
+  Rooms[1][2] = 1;
+  RoomX = 1, RoomY = 2;
+  std::vector<int> chosen;
+  std::vector<Rgb> marks;  // the square of room (1, 2)
+  KeyFrame(kKeyMap, [&](int n) {
+    if (n == 5 || n == 8)
+      chosen.push_back(RoomXX * 10 + RoomYY), marks.push_back(RoomPixel(572, 342));
+    if (n == 2) ClickRoom(5, 5);
+    if (n == 5) ClickRoom(0, 0);
+    if (n == 8) PressKey(kKeyMap);
+  });
+  ASSERT_EQ(chosen, (std::vector<int>{12, 0}));
+  EXPECT_TRUE(Near(marks[0], {255, 0, 0}, 0) && Near(marks[1], {0, 255, 0}, 0));
 }
 
 // The strips beside the viewport are black after RenderGame(0); flag 1 neither shows nor
